CFileDialog overwrites the hook settings that a caller puts in its public m_ofn. If the caller sets OFN_ENABLEHOOK, lpfnHook and lCustData before DoModal, its hook is silently not called, and afterwards m_ofn holds the framework's own values. The caller's hook should be asked about the chosen name once OnFileNameOK has accepted it, and a nonzero answer should refuse the name. During both questions m_ofn should show the caller's own hook settings, and it should hold them again when DoModal ends. Dialogs without a caller's hook must accept and refuse names as before.

DoModal needs a hook for its own purpose, because that is how OnFileNameOK gets asked. To install it, DoModal sets OFN_ENABLEHOOK, stores FileNameHook in lpfnHook and stores the dialog's address in lCustData. These are plain assignments into m_ofn, which is a public member, so they destroy whatever the caller put there. Nothing saves the earlier values or puts them back after GetOpenFileName or GetSaveFileName returns.

This has two consequences. A caller that uses the documented OPENFILENAME fields gets no call and no error: its hook simply does not run. In addition, m_ofn is left changed after DoModal, with FileNameHook in lpfnHook and an object address in lCustData. The second consequence matters more once I chain hooks. If DoModal merely remembered the earlier lpfnHook without restoring it, a second DoModal on the same object would take FileNameHook for the caller's hook, and FileNameHook would then call itself.

The caller's three values have to live somewhere while the dialog is up. New members of CFileDialog would be the obvious place, but they would change the class declaration for everyone who includes it, and the values are only needed during one DoModal call. A local HookContext in DoModal is enough. It holds the dialog pointer and the caller's fields, and lCustData points to it instead of to the dialog. The context outlives every hook call, because the hook only runs inside the GetOpenFileName or GetSaveFileName call that DoModal makes.

Restoring has to work on every way out of DoModal. OnFileNameOK is virtual, and an override may throw, since this framework reports failures with exceptions. Assignments after the dialog call would be skipped in that case, so I use a small scope object, HookSwap, whose destructor puts the earlier fields back. It treats OFN_ENABLEHOOK as one bit and leaves the rest of Flags alone. Restoring a saved copy of the whole Flags value would be simpler, but it would wipe out any other flag that the dialog reports back, such as OFN_READONLY.

The same swap is needed inside FileNameHook. A caller's hook normally finds its state through lpOFN->lCustData, so it must see its own value there and not the address of my context. FileNameHook therefore reads the context first and then swaps the caller's fields in while it asks its questions. When it returns, the framework's fields are back, so a further notification in the same dialog would still find the context. An override of OnFileNameOK benefits too: if it reads m_ofn.lCustData, it now gets the caller's value, assuming that lpOFN is the address of m_ofn, as it probably is.

For the order, I keep OnFileNameOK first, because it is the class's own check and is what runs today. Its nonzero answer ends the matter, and the caller's hook is not asked about a name that is already refused. If OnFileNameOK accepts the name, the caller's hook receives the same four arguments, and its answer becomes the result. The hook counts only when OFN_ENABLEHOOK was set and lpfnHook is not null. A stale pointer without the flag is therefore not called, and the flag without a pointer does no harm. Only CDN_FILEOK is passed on: for other messages lParam is not known to be an OFNOTIFY, so the context cannot be reached safely. The platform's CommonDialogs.h says that CDN_FILEOK is the only notification a file dialog's hook is sent, so nothing is lost here.

Take a caller that sets Flags to 0x00080026, which includes OFN_ENABLEHOOK, sets lCustData to 7 and installs a hook that returns 1. Under the present lines the hook is not called. If OnFileNameOK returns FALSE and the user picks a valid file, DoModal returns IDOK and lCustData holds the dialog's address. Under the new lines the hook is called and reads 7 from lCustData. Its answer of 1 refuses the name, DoModal returns IDCANCEL, and lCustData is 7 afterwards.

Now take a dialog with no caller's hook and Flags of 0x00080006. Today Flags comes back as 0x00080026 with FileNameHook still in lpfnHook. With the new lines, and if the dialog itself sets no flag, Flags comes back as 0x00080006 and lpfnHook is null again. The answer about the name is still whatever OnFileNameOK gives. OutputFileDialog, which uses its override to refuse database files, thus behaves as it does now.

A test should pin down four things. A caller's hook is called with its own lCustData and can refuse a name that OnFileNameOK accepts. It is not called when OnFileNameOK refuses. The three fields hold the caller's values after both an accepted and a cancelled dialog. Finally, a second DoModal on the same object calls the hook once per chosen name, which would catch any mistake in restoring the fields.

@@ -2,12 +2,58 @@
  * Shows the common open or save dialog through one OPENFILENAME, whose pointers lead into this
  * object's own strings and buffers. The constructor fills it, DoModal runs the dialog on it, and
  * the getters read the result back from it. While the dialog is up, the static hook finds the
- * object through lCustData and puts the chosen name to OnFileNameOK.
+ * object through lCustData and puts the chosen name to OnFileNameOK, and then to the hook that the
+ * caller set in m_ofn, if there is one. The caller's hook settings are back in m_ofn afterwards.
  */
 #include "platform/mfc/dialogs/CFileDialog.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of an OPENFILENAME that says which hook is called and what data it finds.
+struct HookFields {
+    bool enabled; // OFN_ENABLEHOOK
+    LPOFNHOOKPROC proc;
+    LPARAM custData;
+};
+
+HookFields HookFieldsOf(const OPENFILENAME& ofn) {
+    return {(ofn.Flags & OFN_ENABLEHOOK) != 0, ofn.lpfnHook, ofn.lCustData};
+}
+
+// Gives an OPENFILENAME other hook fields until the scope ends, be it by an exception. Of the flags
+// only OFN_ENABLEHOOK is touched, so what the dialog reports in the others is kept.
+class HookSwap {
+public:
+    HookSwap(OPENFILENAME& ofn, const HookFields& fields) : m_ofn(ofn), m_earlier(HookFieldsOf(ofn)) {
+        Put(fields);
+    }
+    ~HookSwap() { Put(m_earlier); }
+    HookSwap(const HookSwap&) = delete;
+    HookSwap& operator=(const HookSwap&) = delete;
+
+private:
+    void Put(const HookFields& fields) {
+        m_ofn.Flags &= ~DWORD{OFN_ENABLEHOOK};
+        if (fields.enabled)
+            m_ofn.Flags |= OFN_ENABLEHOOK;
+        m_ofn.lpfnHook = fields.proc;
+        m_ofn.lCustData = fields.custData;
+    }
+
+    OPENFILENAME& m_ofn;
+    const HookFields m_earlier;
+};
+
+// What lCustData points to while the dialog is up.
+struct HookContext {
+    CFileDialog* dialog;
+    HookFields caller; // as the caller left them in m_ofn
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -41,9 +87,8 @@
 
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = ModalOwnerOf(m_pParentWnd);
-    m_ofn.Flags |= OFN_ENABLEHOOK;
-    m_ofn.lpfnHook = FileNameHook;
-    m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    HookContext context{this, HookFieldsOf(m_ofn)};
+    const HookSwap ownFields(m_ofn, {true, FileNameHook, reinterpret_cast<LPARAM>(&context)});
     BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     return chosen ? IDOK : IDCANCEL;
 }
@@ -75,10 +120,17 @@
     return FALSE;
 }
 
-UINT_PTR CFileDialog::FileNameHook(HWND, UINT message, WPARAM, LPARAM lParam) {
+UINT_PTR CFileDialog::FileNameHook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* notify = reinterpret_cast<const OFNOTIFY*>(lParam);
     // The message is tested first because lParam points to an OFNOTIFY only for WM_NOTIFY.
     if (message != WM_NOTIFY || !notify || notify->hdr.code != CDN_FILEOK)
         return 0;
-    return reinterpret_cast<CFileDialog*>(notify->lpOFN->lCustData)->OnFileNameOK();
+    // The context is read before the swap, which puts the caller's own lCustData in its place.
+    const auto& context = *reinterpret_cast<const HookContext*>(notify->lpOFN->lCustData);
+    const HookSwap callerFields(*notify->lpOFN, context.caller);
+    if (BOOL refused = context.dialog->OnFileNameOK())
+        return refused;
+    if (!context.caller.enabled || !context.caller.proc)
+        return 0;
+    return context.caller.proc(hWnd, message, wParam, lParam);
 }
